TColorButton shows the wrong look after its default state changes while the focus stays where it is. With the focus in a line edit, calling setDefault(true) on the button leaves it looking like an ordinary button, and setDefault(false) leaves a former default button with the default look. In both cases the look is only corrected when the focus next moves. The button should be drawn with the look that matches the current default state and focus whenever it is painted, and DefaultLook() should agree from that paint on. Otherwise the user cannot tell which button Enter will press.

DefaultLook() returns m_defaultLook, and the header defines it clearly: the button has the focus, or it is the default and the focus is on something that is no push button. That definition has two inputs, the focus and the default state. UpdateDefaultLook evaluates both, but it is a reaction to focus changes, as its comment in the header says. A change of the default state alone does not reach it, so the stored value can contradict the definition for as long as the focus stays put.

Take a window whose focus is in a line edit, with a button that is not the default. The expression gives false and m_defaultLook is false. Now the program calls setDefault(true). The same expression would give true, because the focused widget is no push button, but the expression is not evaluated again. paintEvent goes straight to PaintButton, and the button is painted while m_defaultLook is still false. The reverse case fails too: after setDefault(false) the stored value stays true although the expression now gives false.

The obvious remedy would be to react to the default state directly, but QPushButton gives me nothing to hook into. setDefault is not virtual, and the default property has no change signal. Shadowing setDefault in this class would need a new declaration in the header, and it would still miss calls made through a QPushButton pointer, which is how QDialog clears the default flag of its other buttons. What setDefault does do is call update() when the flag really changes. A visible button is therefore always painted after such a change, and a hidden one is painted when it is shown.

So paintEvent is the right place to bring m_defaultLook up to date, before the painter is opened. I put the rule into one small function in the anonymous namespace, WantsDefaultLook, and call it from both paintEvent and UpdateDefaultLook, so that the two cannot drift apart. The rule itself stays as it is, including the case where the window has no focus widget: qobject_cast of a null pointer gives null, so a default button still gets the default look there. In the line edit example, the paint that follows setDefault(true) now computes true, stores it and draws with it. After setDefault(false) the next paint stores false.

UpdateDefaultLook has to stay. A focus move between two other widgets changes what this button should look like without making Qt repaint it, so the focus notification remains the trigger there. It still returns early when the look is unchanged and still calls repaint() when it differs. That repaint enters paintEvent with m_defaultLook already correct, so the new check finds no difference and no loop can arise.

A paint event may cover only part of the button, for example when another widget moves off a corner of it. If the look turns out to have changed during such a paint, only that part would be drawn in the new look and the rest would keep the old one. The update() from setDefault covers the whole widget, but the focus widget of an inactive window can change without a focusChanged signal, so a partial paint may be the first to notice. For that case I subtract the event's region from the button's rectangle and call update() if anything remains. The extra paint finds the look already stored, so it does not ask for another.

One limit remains: between setDefault and the paint that follows, DefaultLook() still returns the earlier value. Closing that gap would need the getter to compute its answer, and the getter is inline in the header. A handler in OnDrawButton is probably the most interested reader, and because it runs as part of painting, it sees the fresh value.

A test should put the focus in a line edit, call setDefault(true), grab the button and expect DefaultLook() to be true, then call setDefault(false), grab again and expect false. A further case should keep the focus on another push button and check that the default button stays without the look after a paint.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPolygon>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +21,17 @@
         dots << QPoint(r.left(), y) << QPoint(r.right(), y);
     painter.setPen(color);
     painter.drawPoints(dots);
+}
+
+// Whether the button is to show the default-button look as things stand: its
+// window's focus is on it, or it is the default and that focus is on no push
+// button.
+bool WantsDefaultLook(const QPushButton *button)
+{
+    const QWidget *focused = button->window()->focusWidget();
+    if (focused == button)
+        return true;
+    return button->isDefault() && !qobject_cast<const QPushButton *>(focused);
 }
 
 } // namespace
@@ -39,8 +52,18 @@
     update();
 }
 
-void TColorButton::paintEvent(QPaintEvent *)
+void TColorButton::paintEvent(QPaintEvent *event)
 {
+    // setDefault() sends no signal, it only asks for a paint: without a focus
+    // change this is the first chance to notice it.
+    const bool look = WantsDefaultLook(this);
+    if (look != m_defaultLook) {
+        m_defaultLook = look;
+        // The look concerns the whole button; a partial paint is not enough.
+        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+            update();
+    }
+
     QPainter painter(this);
     painter.setFont(font());
     PaintButton(painter, rect(), OwnerDrawState());
@@ -132,8 +155,8 @@
 
 void TColorButton::UpdateDefaultLook()
 {
-    const QWidget *focused = window()->focusWidget();
-    const bool look = focused == this || (isDefault() && !qobject_cast<const QPushButton *>(focused));
+    // A focus change between other widgets does not paint this button by itself.
+    const bool look = WantsDefaultLook(this);
     if (look == m_defaultLook)
         return;
     m_defaultLook = look;
